When a long PDF is analysed, its text can end before the document does: text recognition stops after the first pages, and a very long text layer is cut off. The user is told nothing about this, so a missing date or company name looks as if the document had none. The reasons of an analysis should say how many of the document's pages were read when some were left out, and mention the date or company name if it was not found, since it may be on another page. The OCR note stays first, and fields and confidence stay unchanged.

After the analysis call, `analyze_file` looks at only one thing about how the text was obtained, namely `text.used_ocr`. If it is set, the OCR note goes to the front of `analysis.reasons` and the confidence is lowered by `kOcrPenalty`. But `extract::ExtractedText` also carries `pages_read` and `page_count`, and its contract says that the two can differ: OCR reads only a limited number of first pages, and a text layer stops once it holds the maximum number of characters. Nothing at this point in `analyze_file` turns that difference into words, so it is lost when the function returns.

That matters because the analysis can only report what is in the text it receives. If a long scan carries its date on the last page and only the first few pages were read, `fields.date` is empty, and the user cannot tell a document without a date from one whose date was never reached. These two cases call for different actions: in the second one, opening the file and looking further is worthwhile.

I want a sentence in `reasons` and not in `concerns`. The OCR note is the closest precedent: it also describes how the text was obtained, and it is a reason. Concerns are about doubtful or missing values, and I would have to check whether the rest of the pipeline treats an analysis with concerns differently. For the same reason I leave the confidence alone. An invoice whose first pages hold everything needed is not less certain because an appendix was skipped, and a deduction could move such a document below the review threshold.

The sentence gives both counts, and it adds a second half when the date or the vendor is absent. I restrict this to `fields.date` and `fields.vendor` because nearly any kind of document can have them. Listing a missing amount or document number as well would be misleading for a letter or a contract, which often has neither. The wording calls the vendor a company name, which matches how the program speaks to the user about company names elsewhere. It says "another page" and not "a later page", because the counts give a number of pages and not their positions.

Take a scanned PDF with `page_count` 12, `pages_read` 3, a vendor found and no date. Today `reasons` starts with the OCR note, followed directly by whatever the analysis itself wrote. With the change, the OCR note is still first, and the second entry is "Only 3 of the document's 12 pages were read, so the missing date may be on another page". If the date had been found too, the second entry would end after "were read". For a PDF with `pages_read` 12 and `page_count` 12, the list is the same as today.

The order follows from where the insertion happens. The pages note goes to the front of the list before the `used_ocr` branch runs, and that branch then puts the OCR note in front of it. Code that expects the OCR note as the first reason therefore still finds it there. For a PDF read from its text layer, the pages note itself comes first. The comment in the OCR branch should mention this order, because swapping the two steps would silently reverse it.

The guard has to cover the kinds without pages, where both counts are 0. Requiring `pages_read` to be above 0 and below `page_count` excludes them, so the file kind needs no separate test. It also excludes a count of 0 read pages beside a positive `page_count`, where the sentence would claim a reading that did not happen. With `pages_read` equal to 1 the verb has to be "was", so the format takes it as an argument. Moving the finished string into the vector uses `std::move`, so I include `<utility>` directly.

A test should analyse a PDF longer than the OCR page limit and check that the OCR note is `reasons[0]` and the pages note is `reasons[1]`, with the confidence unchanged from today. A second PDF that is read completely should get no pages note. The wording deserves cases for a missing date, a missing vendor, both missing and neither missing. The stored record needs no change, because `reasons` is already passed to `rules_job_details` as a list of texts, so the new sentence is kept with the job like the other reasons.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "common/ascii.h"
 #include "common/quoted.h"
@@ -30,10 +31,32 @@
   return std::max(0.0f, confidence - by);
 }
 
+// Which of the two details that nearly any document can have were not found, in words for the
+// user; empty when both were. An amount or a number is not asked for: a letter has neither.
+std::string missing_details(const store::DocFields& fields) {
+  if (!fields.date && !fields.vendor) return "date and company name";
+  if (!fields.date) return "date";
+  if (!fields.vendor) return "company name";
+  return {};
+}
+
 nlohmann::json texts(const std::vector<std::string>& list) {
   nlohmann::json array = nlohmann::json::array();
   for (const auto& t : list) array.push_back(t);
   return array;
+}
+
+// The sentence for a text that was read from only some of the document's pages, none when all of
+// them were read: "Only 3 of the document's 12 pages were read, so the missing date may be on
+// another page". Without it a detail from an unread page looks as if the document had none.
+std::optional<std::string> pages_note(const extract::ExtractedText& text, const store::DocFields& fields) {
+  // A kind without pages has 0 for both counts and gets no note.
+  if (text.pages_read <= 0 || text.pages_read >= text.page_count) return std::nullopt;
+  std::string note = fmt::format("Only {} of the document's {} pages {} read", text.pages_read,
+                                 text.page_count, text.pages_read == 1 ? "was" : "were");
+  const std::string missing = missing_details(fields);
+  if (!missing.empty()) note += fmt::format(", so the missing {} may be on another page", missing);
+  return note;
 }
 
 }  // namespace
@@ -66,8 +89,12 @@
     // it.
     return AnalysisFailure{{}, true};
   }
+  // Only a note: the confidence stays, since the pages that were read may hold all that is needed.
+  if (auto note = pages_note(text, analysis.fields))
+    analysis.reasons.insert(analysis.reasons.begin(), std::move(*note));
   if (text.used_ocr) {
-    // Put in front, so the user reads how the text was obtained before what was found in it.
+    // Put in front, so the user reads how the text was obtained before what was found in it. This
+    // comes after the pages note was inserted, so the OCR note is the first of the two.
     analysis.reasons.insert(analysis.reasons.begin(), std::string(kOcrNote));
     analysis.confidence = lowered(analysis.confidence, kOcrPenalty);
   } else if (kind == extract::FileKind::Image) {
